Several replay tests read a replay back but check only part of it. A refused text is checked by its seed alone, and a saved file by its taps alone. An unfinished run is checked by its taps and screen width, and the old file after a failed write only by the fact that it loads. A field lost or mixed up on those paths would go unnoticed. These checks should cover the whole replay and name the fields that differ. Unusual but valid runs should be covered too: one that ends before its first metre, very small and very large seeds, and tap lists of different lengths.

A replay is useful only if it comes back exactly as it was recorded. A wrong seed, a missing tap or a lost digest each turns it into another run. The tests around `toText`, `parse`, `save` and `load` should therefore ask one question, namely whether this is the same replay. At present each of them asks a smaller question of its own.

`ReadsBackWhatItWrites` comes closest, because it compares the fields one by one after the first `parse`. Its second half is much weaker. It turns the text into CRLF form, parses it into the same `back` that the first `parse` has already filled, and compares only `taps`. Those taps were correct before the second call, so a `parse` that returned true without writing anything would pass. The output has to start out wrong for this check to mean something.

The refusal table has a similar limit. It sets `out.seed` to 99 and expects 99 afterwards, under the message "nothing is half read". That message speaks of the whole replay, but only the seed is observed. Take the text whose taps line is "taps 0 5 5 9". If `parse` stored the sample's distance, 123, in `out` before it refused the taps, the present check would still see seed 99 and pass.

`WritesOnlyWhatItReadsBack` sets `distance` and `deathStep` to -1 and both screen sizes to 0, then looks only at `screenWidth` and `taps`. The two values that the case is really about are never read back. If an unfinished run returned with a distance of 0, it would look like one that ended at once, and the present lines would accept it.

On the file side, `SavedWholeAndLoadedBack` compares only `taps`. The disk-full test says that the old replay stays, but it checks only that `load` succeeds. Moreover, the child process tries to save `sample()` over a file that already holds `sample()`. Even a full comparison could not tell the old replay from the new one there, so the replay that fails to be saved has to differ from the one on disk.

I want a single comparison that goes through all ten members of `Replay` and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message names each differing field with both values. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need a trace to be identifiable. An `operator==` on `Replay` would belong in its header, and it would only say that two replays differ, not where.

The comparison can use a generic lambda with `::testing::PrintToString`, which handles the integers, the strings and the vector of taps alike. In this way `taps` needs no special treatment, and the list of fields stays one line each. If `Replay` gains a field, there is one place in the tests to extend instead of several.

The second thing I need is a replay that differs from `sample()` in every field, to be placed in the output before `parse` runs. It serves both directions. After a success, any leftover value shows a field that was not read. After a refusal, any changed value shows a field that was written too early. I keep 99 as its seed, so the refusal table demands at least what it demands today.

With that in place, the CRLF case starts from taps 3 and 4, distance 5 and `deathStep` 6, and it must end with the sample's 45 taps, 123 and 3690. A `parse` that did nothing now fails in all ten fields, whereas today it passes. In the "taps 0 5 5 9" case a distance of 123 leaking into `out` is reported against the expected 5. These expectations ask nothing new of the program, because the comment in the table already states that `parse` may fill its output only when it succeeds.

I prefill the output only where the text carries every field or is refused. For the unfinished run I use a fresh `Replay`. The header gives -1 as the value of `distance` and `deathStep` while a run has not ended, and that is also their default. Whether `parse` resets the fields of a used output when their lines are absent is a separate question, and this test should not settle it by accident.

`WritesOnlyWhatItReadsBack` is the natural home for the other unusual runs, so it becomes a small table. A run with the single tap 0, distance 0 and death at step 20 sits on the boundary next to -1, because 0 is a real result and must not be taken for unknown. Seed 1 and a seed with all 64 bits set are the two ends that matter for a hexadecimal field. I leave out seed 0 and an empty tap list, since I would first have to check whether `parse` accepts them.

The number of taps deserves a test of its own, because the taps are written a few to a line and such wrapping tends to go wrong at a line's end. Taking the first n taps of the sample, for n from 1 to 45, ends the list at a different point each time without fixing how many taps share a line. Each prefix starts at 0 and rises strictly, so it is a valid list, and its last tap is at most 750, well before the death at step 3690. The loop only handles short strings, so it costs next to nothing.

For the files, I compare the loaded replay in full and then save a shorter one with seed 1 and only the tap 0 over the same path. Loading again must give exactly that second replay, with nothing left of the longer text. The existing count of one entry in the folder then covers an overwrite as well as a first save. In the disk-full test the child tries to save a replay with seed 99 and distance 321. Its text still holds three digests and 45 taps, so it exceeds the limit of 100 bytes, and the parent must find the untouched sample afterwards.

None of the present demands gets weaker. The individual comparisons with 648, 973, 123 and 3690 go away only because `sample()` sets exactly these values and the whole comparison includes them. The explicit check against `Replay::kVersion` stays, since it says something about the format and not only about equality. The checks of the readable text, the error messages and the child's exit code also remain as they are.

@@ -43,22 +43,54 @@
     return r;
 }
 
+// Differs from sample() in every field. An output filled with it before parse runs shows both a
+// field that a successful reading left alone and a field that a refusal has touched.
+Replay unlikeSample() {
+    Replay r;
+    r.version = 77;
+    r.seed = 99;
+    r.courseDigest = "another course";
+    r.levelsDigest = "another level table";
+    r.rulesDigest = "other rules";
+    r.screenWidth = 1;
+    r.screenHeight = 2;
+    r.taps = {3, 4};
+    r.distance = 5;
+    r.deathStep = 6;
+    return r;
+}
+
+// Compares every field and names each one that differs. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult sameReplay(const Replay& actual, const Replay& expected) {
+    std::string wrong;
+    auto compare = [&](const char* field, const auto& is, const auto& want) {
+        if (is == want) return;
+        wrong += std::string("\n  ") + field + ": " + ::testing::PrintToString(is) + " instead of " +
+                 ::testing::PrintToString(want);
+    };
+    compare("version", actual.version, expected.version);
+    compare("seed", actual.seed, expected.seed);
+    compare("courseDigest", actual.courseDigest, expected.courseDigest);
+    compare("levelsDigest", actual.levelsDigest, expected.levelsDigest);
+    compare("rulesDigest", actual.rulesDigest, expected.rulesDigest);
+    compare("screenWidth", actual.screenWidth, expected.screenWidth);
+    compare("screenHeight", actual.screenHeight, expected.screenHeight);
+    compare("taps", actual.taps, expected.taps);
+    compare("distance", actual.distance, expected.distance);
+    compare("deathStep", actual.deathStep, expected.deathStep);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replays differ in" << wrong;
+}
+
 TEST(ReplayText, ReadsBackWhatItWrites) {
     const Replay r = sample();
     const std::string text = r.toText();
-    Replay back;
+    Replay back = unlikeSample();
     std::string error;
     ASSERT_TRUE(Replay::parse(text, back, error)) << error << "\n" << text;
     EXPECT_EQ(back.version, Replay::kVersion);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.courseDigest, r.courseDigest);
-    EXPECT_EQ(back.levelsDigest, r.levelsDigest);
-    EXPECT_EQ(back.rulesDigest, r.rulesDigest);
-    EXPECT_EQ(back.screenWidth, 648);
-    EXPECT_EQ(back.screenHeight, 973);
-    EXPECT_EQ(back.taps, r.taps);
-    EXPECT_EQ(back.distance, 123);
-    EXPECT_EQ(back.deathStep, 3690);
+    EXPECT_TRUE(sameReplay(back, r));
     // A person can read it: one field a line, the taps a few to a line.
     EXPECT_NE(text.find("\nseed fedcba9876543210\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ndistance 123\n"), std::string::npos) << text;
@@ -66,8 +98,10 @@
     // Edited by hand on another system: CRLF line ends and comments are fine.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The first reading left the right values in back, so they are overwritten before the second.
+    back = unlikeSample();
     ASSERT_TRUE(Replay::parse("# sent by a friend\n" + crlf, back, error)) << error;
-    EXPECT_EQ(back.taps, r.taps);
+    EXPECT_TRUE(sameReplay(back, r));
 }
 
 TEST(ReplayText, ReadsTheSpacingAndLineEndsOfAHandEdit) {
@@ -125,14 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Replay out;
-        // A marker value: parse may fill its output only when it succeeds, so the 99 must survive
-        // each refusal.
-        out.seed = 99;
+        // Marker values: parse may fill its output only when it succeeds, so every field must
+        // survive each refusal.
+        Replay out = unlikeSample();
         std::string error;
         EXPECT_FALSE(Replay::parse(c.text, out, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(out.seed, 99u) << "nothing is half read";
+        EXPECT_TRUE(sameReplay(out, unlikeSample())) << "nothing is half read";
     }
 }
 
@@ -161,17 +194,52 @@
 }
 
 TEST(ReplayText, WritesOnlyWhatItReadsBack) {
-    Replay r = sample();
-    r.screenWidth = r.screenHeight = 0;  // played where no frame was known (a tool's)
-    r.distance = -1;
-    r.deathStep = -1;
-    Replay back;
-    std::string error;
     // parse refuses a negative distance such as -3, so toText must put the unknown values of -1 in
-    // a form that parse still accepts.
-    EXPECT_TRUE(Replay::parse(r.toText(), back, error)) << error << "\n" << r.toText();
-    EXPECT_EQ(back.screenWidth, 0);
-    EXPECT_EQ(back.taps, r.taps);
+    // a form that parse still accepts, and they must come back as -1.
+    Replay unended = sample();
+    unended.screenWidth = unended.screenHeight = 0;  // played where no frame was known (a tool's)
+    unended.distance = -1;
+    unended.deathStep = -1;
+    // Over before the first whole metre: a distance of 0 is a result, not an unknown value.
+    Replay shortest = sample();
+    shortest.taps = {0};
+    shortest.distance = 0;
+    shortest.deathStep = 20;
+    // The seed is written in hexadecimal: once with a single digit that counts, once with all 64
+    // bits set.
+    Replay smallSeed = sample();
+    smallSeed.seed = 1;
+    Replay largestSeed = sample();
+    largestSeed.seed = 0xffffffffffffffffull;
+    const std::pair<const char*, Replay> runs[] = {
+        {"a run that has not ended", unended},
+        {"a run of less than a metre", shortest},
+        {"a small seed", smallSeed},
+        {"the largest seed", largestSeed},
+    };
+    for (const auto& [what, run] : runs) {
+        SCOPED_TRACE(what);
+        const std::string text = run.toText();
+        Replay back;
+        std::string error;
+        EXPECT_TRUE(Replay::parse(text, back, error)) << error << "\n" << text;
+        EXPECT_TRUE(sameReplay(back, run)) << text;
+    }
+}
+
+TEST(ReplayText, ReadsBackTapListsOfEachLength) {
+    // The taps stand a few to a line. Each length from 1 to the sample's 45 ends the list at
+    // another point, so a mistake where one line ends and the next begins shows up.
+    const Replay whole = sample();
+    for (size_t n = 1; n <= whole.taps.size(); ++n) {
+        SCOPED_TRACE(n);
+        Replay r = whole;
+        r.taps.resize(n);
+        Replay back = unlikeSample();
+        std::string error;
+        EXPECT_TRUE(Replay::parse(r.toText(), back, error)) << error << "\n" << r.toText();
+        EXPECT_TRUE(sameReplay(back, r));
+    }
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -207,7 +275,14 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::load(path, back, error)) << error;
-    EXPECT_EQ(back.taps, sample().taps);
+    EXPECT_TRUE(sameReplay(back, sample()));
+    // A shorter replay saved over the first one replaces it whole.
+    Replay shorter = sample();
+    shorter.seed = 1;
+    shorter.taps = {0};
+    ASSERT_TRUE(shorter.save(path));
+    ASSERT_TRUE(Replay::load(path, back, error)) << error;
+    EXPECT_TRUE(sameReplay(back, shorter));
     // Counts the entries of the folder: run.txt must be the only one. Nothing else may be created
     // in it before this line.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left behind";
@@ -306,13 +381,18 @@
         {
             limitFileSizeTo(100);
             std::string reason;
-            const bool saved = sample().save(path, &reason);
+            // Another run than the one on the disk, so that the two can be told apart below.
+            Replay other = sample();
+            other.seed = 99;
+            other.distance = 321;
+            const bool saved = other.save(path, &reason);
             ::_exit(!saved && reason == std::strerror(ENOSPC) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::load(path, back, error)) << error;
+    EXPECT_TRUE(sameReplay(back, sample())) << "the old replay stays";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove(path);
 
